The scheduler tests only start tasks, cancel tasks and groups, and remove objects between ticks. The test step itself just logs its run and counts it, so nothing checks what happens when a running step does one of these things. The object module promises that an object removed during a step leaves the registry and the task list at once, yet stays allocated until the step returns. Please let the test step act while it runs, and cover starting a task, cancelling a task or its own group, and removing its own or another object from inside a step.

CountingStep is the step function behind these tests, and today it is passive. It appends the tag and elapsed time to the log, increments its run counter and returns 1 when the counter equals runsToFinish. The CEngineObject and GameCore parameters are unnamed, so the step neither looks at the object it is given nor does anything to the scheduler. Whatever a test changes, it changes from the test body, between two calls of Tick.

That leaves out the harder half of the scheduler's contract. The comment at the top of ObjectModule says that an object removed while a task step is running leaves the registry, the draw list and the task list at once, but is deleted only when the outermost handler has returned. Removing an object between ticks cannot exercise that, because no step is on the stack at that moment. A use-after-free or a broken walk over the task list would show up only when the removal comes from inside a step.

The step therefore needs a way to act. I put a map named onRun into StepLog, from task tag to a function that takes the object. Each task's parameters already point at the shared log, so a step finds its action without a new field. A tag with no entry in the map logs and counts as before, which matters because the existing tests set no action.

The obvious alternative is to store the action in CountingParams, beside the tag. That does not work: Start copies the struct into the task with memcpy, and the comment above the struct requires it to stay trivially copyable and to fit the buffer. A std::function member would break the first condition. A raw pointer to a function object would satisfy both, but each test would then have to pass it through Start, which already takes five parameters. Writing a separate step function for each scenario would repeat the logging and counting.

The order inside CountingStep needs care. An action may remove the object its own task belongs to, or otherwise end that task, and I do not want the test step to depend on how long the module keeps the task block afterwards. So the result is computed into a local first, the action is called last, and params is not read after it. The comparison itself does not change: the counter still goes up before it is compared, so a runsToFinish of 1 ends the task on the first run and 0 never matches.

Take a task with tag 1 and runsToFinish 1, started at the fixture's initial time of 1000 and ticked to 1011. Under the present step the log receives (1, 0) and the step returns 1, and that is all that can happen. With an action for tag 1 that starts task 2, the log still receives (1, 0) and the step still returns 1, but a message for task 2 has been posted in between. The object module collects posted messages just before its tick, so task 2 waits for the next update. At 1022 the log becomes (1, 0), (2, 0), and the new test expects both states.

Cancelling goes through a message as well, so it has the same delay. In that test, task 1 posts the cancel of task 2 during its only run, and task 2 comes later in creation order. Task 2 still runs in the same update, because the message has not been collected yet. The tags after the first tick are 1 and 2, with one task left. After another 40 ms, which is past the 30 ms interval, the tags are unchanged and the task count is 0. Without the cancel, task 2 would have logged a second run there.

RemoveObject is a direct call, so I expect the opposite timing from it. The test gives object q two tasks, tags 1 and 3, and lets task 2 remove q between them. Task 1 has already run, task 3 must not run at all, and task 4 must still run, so the first update gives 1, 2, 4. Having q's tasks on both sides of the running one is deliberate, since it takes list entries away before and after the current position of the walk. Task 4 then shows that the walk continues past the gap.

The remaining removal case is a step that removes its own object. The action checks that it was handed that object, removes it, and then checks that FindObject returns null for the id while the object still exists. After the tick the object must be gone. A further 40 ms must not add a second run, although runsToFinish is 0 and the task would otherwise go on for ever.

To observe the deletion I need a signal that outlives the object. A destructor that sets a flag in the test body would work, but if an expectation failed and the object survived until the fixture is torn down, it would write to a local that no longer exists. WatchedProbe holds a shared_ptr token instead, and the test keeps a weak_ptr to it. When the object is deleted, the weak_ptr expires, and nothing writes through a stale pointer whatever the outcome. The fixture's Add is a template over the object type, so registering a WatchedProbe needs no other support.

Groups get one case, in which a step cancels the group it belongs to. Tasks 1 and 2 share the first step, task 3 is in the next one, and task 1 posts the cancel on its first run. Both tasks of the first step run in that update, for the same reason as in the single-task case. After two more ticks of 40 ms the tags are still 1 and 2, and the count of 0 shows that task 3 was dropped along with the tasks before it.

I leave two neighbouring cases out on purpose. One is whether removing an object releases the next step of a group its task was holding up. The other is what GetTaskCount returns inside the step, right after a removal. Neither answer follows from the interface comments, so a test would fix behaviour I have only guessed at. The task counts are therefore read only after an update has finished.

The actions capture test locals by reference, which is safe as long as they are called only during ticks in the test body. The fixture's teardown releases the object module, and its Release is documented as forgetting the tasks and not as stepping them. In each of the new tests the task that has an action runs only once, so none of the actions needs a guard against repeating its message or its removal.

Two comments need to follow the code. The line at the top of the file lists what the tests cover and should mention steps that act on the scheduler, and the comment on StepLog should describe the actions beside the log. The new standard library types also need functional, map and memory. The removal expectations rest on what ObjectModule documents, so running the suite is still the check that the implementation keeps that promise.

@@ -1,6 +1,10 @@
-// The task scheduler: run times, completion, cancelling and task groups.
+// The task scheduler: run times, completion, cancelling, task groups and
+// steps that act on the scheduler while they run.
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "tests/engine_scene/SceneFixture.h"
 
@@ -8,9 +12,11 @@
 namespace {
 
 // Parameters of the test step: how many runs it takes, and a log of
-// (task tag, elapsed) pairs.
+// (task tag, elapsed) pairs. The log also holds what a task does on each of
+// its runs, by tag; a tag without an entry only logs and counts.
 struct StepLog {
   std::vector<std::pair<int, uint32_t>> runs;
+  std::map<int, std::function<void(CEngineObject*)>> onRun;
 };
 // Start copies these bytes into the task's params with memcpy, so the struct must stay trivially
 // copyable and fit that buffer.
@@ -21,12 +27,16 @@
   int runs;
 };
 
-int CountingStep(CEngineObject*, void* params, GameCore*, uint32_t elapsed) {
+int CountingStep(CEngineObject* object, void* params, GameCore*, uint32_t elapsed) {
   auto* p = static_cast<CountingParams*>(params);
   p->log->runs.emplace_back(p->tag, elapsed);
   // The count goes up before the comparison, so the first run compares 1. A runsToFinish of 2
   // therefore returns 1 on the second run, and 0 never matches. Returning 1 ends the task.
-  return ++p->runs == p->runsToFinish ? 1 : 0;
+  const int finished = ++p->runs == p->runsToFinish ? 1 : 0;
+  // The action comes last, and params is not read after it: it may end this very task.
+  const auto action = p->log->onRun.find(p->tag);
+  if (action != p->log->onRun.end()) action->second(object);
+  return finished;
 }
 
 class TaskSchedulerTest : public SceneFixture {
@@ -86,6 +96,16 @@
   EXPECT_EQ(objects->GetTaskCount(), 1u);
 }
 
+TEST_F(TaskSchedulerTest, ATaskStartedByAStepFirstRunsInTheNextUpdate) {
+  log.onRun[1] = [&](CEngineObject*) { Start(2, 1); };
+  Start(1, 1);
+  Tick();
+  EXPECT_EQ(Tags(), (std::vector<int>{1}));
+  Tick();
+  EXPECT_EQ(log.runs, (std::vector<std::pair<int, uint32_t>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(objects->GetTaskCount(), 0u);
+}
+
 TEST_F(TaskSchedulerTest, AFinishedTaskDeliversItsEventInTheUpdateThatAddedIt) {
   Probe* p = Add(0, 0, 1, 1);
   Start(1, 1, 30, nullptr, {p->GetId(), 80000009, 4, 0});
@@ -109,6 +129,19 @@
   EXPECT_EQ(log.runs.size(), 1u);
   EXPECT_TRUE(p->got.empty());
   EXPECT_EQ(p->done.size(), 1u);
+  EXPECT_EQ(objects->GetTaskCount(), 0u);
+}
+
+TEST_F(TaskSchedulerTest, ACancelPostedByAStepTakesEffectInTheNextUpdate) {
+  Start(1, 1);
+  const uint64_t handle = Start(2, 0, 30)->handle;
+  log.onRun[1] = [&](CEngineObject*) { Post(OBJECT_MSG_CANCEL_TASK, handle); };
+  Tick();
+  // The cancel is a message, so task 2 still has its run in the update that posted it.
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(objects->GetTaskCount(), 1u);
+  Tick(40);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
   EXPECT_EQ(objects->GetTaskCount(), 0u);
 }
 
@@ -146,6 +179,47 @@
   EXPECT_EQ(objects->GetTaskCount(), 0u);
 }
 
+// An object whose deletion a test can see: its token goes with it.
+class WatchedProbe : public Probe {
+ public:
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+TEST_F(TaskSchedulerTest, AStepThatRemovesItsOwnObjectKeepsItUntilTheStepReturns) {
+  WatchedProbe* p = Add<WatchedProbe>(0, 0, 1, 1);
+  const uint32_t id = p->GetId();
+  const std::weak_ptr<int> alive = p->token;
+  log.onRun[1] = [&](CEngineObject* object) {
+    EXPECT_EQ(object, p);
+    objects->RemoveObject(id);
+    // Out of the registry at once, but not deleted under the running step.
+    EXPECT_EQ(objects->FindObject(id), nullptr);
+    EXPECT_FALSE(alive.expired());
+  };
+  Start(1, 0, 30, p);
+  Tick();
+  EXPECT_TRUE(alive.expired());
+  Tick(40);
+  EXPECT_EQ(Tags(), (std::vector<int>{1}));
+  EXPECT_EQ(objects->GetTaskCount(), 0u);
+}
+
+TEST_F(TaskSchedulerTest, AStepThatRemovesAnotherObjectStopsItsTasksInTheSameUpdate) {
+  Probe* q = Add(0, 0, 1, 1);
+  log.onRun[2] = [&](CEngineObject*) { objects->RemoveObject(q->GetId()); };
+  // q's tasks lie on both sides of the one that removes it; task 4 shows that the update goes on
+  // past them.
+  Start(1, 0, 30, q);
+  Start(2, 1);
+  Start(3, 0, 30, q);
+  Start(4, 1);
+  Tick();
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 4}));
+  Tick(40);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(objects->GetTaskCount(), 0u);
+}
+
 TEST_F(TaskSchedulerTest, TheNextStepWaitsForEveryTaskOfTheStepBefore) {
   Begin();
   Start(1, 1);
@@ -208,6 +282,22 @@
   EXPECT_EQ(objects->GetTaskCount(), 0u);
 }
 
+TEST_F(TaskSchedulerTest, AStepMayCancelTheGroupItRunsIn) {
+  TaskGroup* group = Begin();
+  Start(1, 0);
+  Start(2, 0);
+  Next();
+  Start(3, 0);
+  End();
+  log.onRun[1] = [&](CEngineObject*) { Post(OBJECT_MSG_CANCEL_GROUP, reinterpret_cast<uintptr_t>(group)); };
+  Tick();
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  Tick(40);
+  Tick(40);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(objects->GetTaskCount(), 0u);
+}
+
 TEST_F(TaskSchedulerTest, GroupMisuseIsReportedAndIgnored) {
   Next();
   End();
